The reopened-tiles tests should also cover a job that was laid out with an overlap of its own and is opened while a different overlap is set, both smaller and larger. In each direction the window should show the tiles for the overlap now set, the cut should match them within the cutter's width, and the user should be told which overlap the job had. Otherwise a mistake there goes unnoticed.

The comment at the top of the file promises that a job opened while Settings > Tiles sets another overlap has its tiles laid out anew, and that a job saved with the overlap set opens as it was. "Another overlap" is a general claim. The existing case probably starts only from jobs laid out with no overlap, so the overlap it goes to is always the larger one. A program that treated only a missing overlap as outdated, or always named zero in its message, could still pass. The same goes for one that laid tiles out anew only when the overlap grew.

I want a second parameterised case on the same fixture, so it runs with "Rotate90" set and clear. It lays the same sign out with "20" and then with "10", and for each it keeps the tiles and the cut before writing a job file. Each job is then opened while the other overlap is set. Two non-zero values give both directions from one pair of files, and each layout serves as the expected result for the other job. That is better than writing tile coordinates into the test, because those would repeat the program's tiling arithmetic. It also keeps the existing sequence of steps unchanged, where a further stage would make a failure harder to place.

Take the job saved at 20 and opened with 10 set. No check in the lines around the new case covers this today. With the new case, the tiles must equal those kept for 10, the cut must equal the cut kept for 10, and the single message must contain "laid out for an overlap of 20.00 mm x". For the job saved at 10 and opened with 20 set, the expected tiles and cut are those kept for 20, and the message must contain "10.00 mm x". Both kept cuts are also checked against 600 mm across the roll. Since the reopened cuts must be identical to them, that limit carries over.

Some details need care. The message check stops after the first figure, because the case sets and verifies only the first value of GetOverlap(). I also make no claim that the two layouts differ, since that depends on how the overlap falls on each axis; the message already shows that the program saw a different overlap. The overlap is asserted after each visit to the dialog, so a lost keystroke fails there instead of as a puzzling tile mismatch. The first reopening sets 10 again although it is already set, which is harmless and keeps both passes alike.

Opening a job over a changed drawing may bring up the question about unsaved changes. Each opening therefore has its own Boxes answering wxID_NO, and Said drops that question before the messages are counted. The comment at the top should state the wider promise as well, so that a reader knows a smaller overlap counts as much as a larger one. Nothing else has to change.

@@ -1,7 +1,8 @@
 // A job saved with its tiles and opened again while Settings > Tiles sets another overlap: the cut
 // adds the overlap at every inner edge, so the tiles are laid out anew for it and the window shows
 // the tiles the job cuts, inside the cutter's width, with "Rotate90" set and clear. A job saved
-// with the overlap set opens as it was.
+// with the overlap set opens as it was. A job laid out with an overlap of its own is laid out anew
+// for a smaller one as for a larger one, and the user is told the overlap it was laid out for.
 #include "CutterFrameTest.h"
 #include "ProgramSession.h"
 #include "RealInput.h"
@@ -133,6 +134,42 @@
     EXPECT_TRUE(CutJob() == overlapped);
 }
 
+TEST_P(ReopenedTiles, AJobWithAnOverlapOfItsOwnIsLaidOutAnewForASmallerOrALargerOne)
+{
+    const wxString sign = home + "/sign.svg";
+    ASSERT_TRUE(wxFFile(sign, "wb").Write(LargeSign()));
+    Open(sign);
+    const std::string mm[2] = {"20", "10"};
+    const wxString saved[2] = {home + "/job20.ov", home + "/job10.ov"};
+    std::vector<std::vector<float>> tiles[2];
+    std::string cuts[2];
+    for (int i = 0; i < 2; ++i) {
+        SetOverlap(mm[i].c_str());
+        ASSERT_FLOAT_EQ(doc.GetSegments()->GetOverlap()[0], std::stof(mm[i]));
+        tiles[i] = Tiles();
+        cuts[i] = CutJob();
+        ASSERT_FALSE(cuts[i].empty());
+        EXPECT_LE(Across(cuts[i]), 600) << "the cutter's width";
+        ASSERT_TRUE(doc.WriteDocument(saved[i]));
+    }
+
+    // Each job opened while the overlap of the other is set.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(saved[i].ToStdString());
+        const int other = 1 - i;
+        SetOverlap(mm[other].c_str());
+        ASSERT_FLOAT_EQ(doc.GetSegments()->GetOverlap()[0], std::stof(mm[other]));
+        guitest::Boxes told;
+        told.editsAnswer = wxID_NO;
+        Open(saved[i]);
+        EXPECT_EQ(Tiles(), tiles[other]) << "the tiles of the overlap set";
+        EXPECT_TRUE(CutJob() == cuts[other]) << "the cut of the tiles shown";
+        const std::vector<std::string> said = Said(told);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find("laid out for an overlap of " + mm[i] + ".00 mm x"), std::string::npos) << said[0];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotate90, ReopenedTiles, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Set" : "Clear"; });
 
